Utf8Valido already skips eight ASCII bytes at a time, but the other text routines still handle every character singly: counting, locating a character by index, and converting from windows-1252, to windows-1252 and from UTF-16. Repairing text of unknown encoding also starts again at the first byte after validation has found the first bad one. Fiscal XML is almost entirely ASCII, so large documents pay for this on each pass. Make these routines handle stretches of ASCII in bulk, and let the repair keep what validation has established. Results, offsets and errors must stay exactly as they are.

The only place that takes advantage of ASCII today is Utf8Valido. It loads eight bytes with memcpy, tests them against 0x8080808080808080 and moves on by eight when no high bit is set. The test sits inside that one function, so nothing else benefits from it.

Utf8Tamanho and Utf8Deslocamento call Utf8Proximo once per character, even when the character is a plain letter. Cp1252ParaUtf8 tests and appends each byte separately. Utf8ParaCp1252 decodes each character to a code point and then narrows it back to the same byte. Utf16ParaUtf8 assembles each unit from its two bytes and goes round the whole loop body for it. For markup, digits and unaccented names, all of that work reproduces the input or adds one to a counter.

TextoParaUtf8 has a second problem. It calls Utf8Valido, which only answers yes or no, so the position of the first malformed byte is lost. When the answer is no, the repair loop starts at byte 0 and re-examines a prefix that has just been proved well-formed, appending its ASCII bytes one at a time.

I want one function that knows how to find the end of an ASCII run, and I want the other routines to use it. FimAscii takes a text and an offset and returns the offset of the first byte with the high bit set, or the size of the text. It keeps the existing block test and finishes with a byte loop, which covers both a tail shorter than eight bytes and a block that holds a high byte somewhere after its start.

On top of it I put FimBemFormado, which alternates ASCII runs with DecodificarSequencia and returns where the well-formed text ends. Utf8Valido then only asks whether that end is the size of the text. TextoParaUtf8 uses the same offset as the end of a prefix that it can append in one operation. This keeps a single decoder, so validation and repair cannot drift apart on what counts as malformed.

The alternative would be to make Utf8Proximo itself faster. That does not help much, because its contract is one character per call, and callers such as the spreadsheet code rely on receiving a code point each time. The gain comes from not calling it for ASCII at all, so the change belongs in the loops around it. Copying the block test into each loop would also work, but it would leave several versions of the same boundary arithmetic to maintain.

Counting shows that the result holds. "São Paulo" is ten bytes in UTF-8, with C3 A3 at offsets 1 and 2. Utf8Tamanho currently calls Utf8Proximo nine times and returns 9. With runs, the first one ends at offset 1 and counts 1, the decoded "ã" makes 2 and moves to offset 3, and the last run covers the seven remaining bytes, which gives 9 again.

For the repair, take 1000 ASCII letters, the byte E9, and 1000 more ASCII letters. At present Utf8Valido fails at offset 1000, and the loop then appends the first 1000 letters individually before it reaches E9. Under the new lines the first end is 1000, that prefix is appended whole, E9 becomes C3 A9, and the search resumes at 1001 and ends at 2001. Both ways give the same 2002 bytes. Advancing exactly one byte after a malformed one matters here, because the next byte may itself begin a good sequence.

Utf8Deslocamento needs more care than the counter. If it searched for the end of the run in the whole text, asking for the first few characters of a large ASCII document would scan the entire document, which is worse than today. FscUtil cuts a text to a column width starting from character 0, so small indices are a normal case. I therefore limit the search to as many bytes as there are characters still to skip. I compare indice with the bytes that remain before adding it to pos, so a very large index cannot overflow the sum.

That limit also settles how the loop ends. If the run reaches the limit, then either every requested character has been skipped or the text is finished, and pos is the answer in both cases. If the run stops earlier, at least one character is still owed, so decoding one and decrementing indice is safe. Index 0 still returns 0 without entering the loop, and an index past the end still yields s.size().

In the windows-1252 direction, the mapping of a single high byte is now needed both by Cp1252ParaUtf8 and by the repair. I move it into AcrescentarCp1252, so the repair no longer builds a temporary string for each stray byte. Utf8ParaCp1252 copies the ASCII run first, so the code point it decodes afterwards is never below 0x80 and that half of its condition can go. I leave the linear search over kCp1252Alto alone, since only characters outside ASCII and outside 0xA0..0xFF get that far.

UTF-16 needs its own mask, because an ASCII unit has a zero high byte and a low byte below 0x80. I write the mask as bytes in memory order, one array for each byte order, and load it with memcpy just like the data. The test therefore does not depend on the byte order of the machine. For the little-endian bytes 3C 00 61 00 20 00 62 00 the masked value is zero, and "<a b" is appended in one step, whereas the present loop goes round four times.

The body of the UTF-16 loop stays as it is, and i still means the byte offset of the unit being examined. Any position reported for an incomplete surrogate should therefore be unchanged, since a surrogate is not ASCII and always stops the run. The helper reads units in pairs of bytes, so it needs an even size, which the function's contract guarantees by raising Exception for an odd number of bytes. I still have to check that this test comes before the loop and that a completed pair advances i by one extra unit.

Tests should compare the results against straightforward expectations at the block boundaries: an accented character at each offset from 0 to 8, texts of 7, 8 and 9 bytes, and a sequence cut off at the end. For the repair I want consecutive stray bytes, a stray byte at the very end, and a good sequence directly after a stray one. Offsets need indices that fall inside a run, exactly at its end and past the text. UTF-16 needs both byte orders, with a surrogate pair between ASCII runs. The existing fuzz checks on the windows-1252 round trip and on the character count already cover the same invariants and must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Decodes, validates and re-encodes UTF-8, and converts between UTF-8, windows-1252 and UTF-16,
- * with a few ASCII case helpers. DecodificarSequencia is the single decoder: Utf8Valido and
- * Utf8Proximo call it, and length, offset, slicing and TextoParaUtf8 all go through Utf8Proximo.
- * Utf8Acrescentar is the single encoder used by every conversion that produces UTF-8. No state is
- * shared beyond the constant tables.
+ * with a few ASCII case helpers. Runs of ASCII are found eight bytes at a time and taken whole;
+ * only the other characters are decoded or encoded one by one. DecodificarSequencia is the single
+ * decoder, reached through FimBemFormado or Utf8Proximo, and Utf8Acrescentar is the single encoder
+ * of everything that is not copied as an ASCII or well-formed run. No state is shared beyond the
+ * constant tables.
  */
 #include "core/Texto.h"
 
@@ -28,6 +29,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The high bit of each of eight bytes: a block with none of them set is all ASCII.
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080ull;
+
+// The bits that are zero in four ASCII units of UTF-16, as bytes in memory order: the whole high
+// byte and the top bit of the low one.
+constexpr std::array<unsigned char, 8> kNaoAsciiLE = {0x80, 0xFF, 0x80, 0xFF,
+                                                      0x80, 0xFF, 0x80, 0xFF};
+constexpr std::array<unsigned char, 8> kNaoAsciiBE = {0xFF, 0x80, 0xFF, 0x80,
+                                                      0xFF, 0x80, 0xFF, 0x80};
 
 // Length of the well-formed sequence at s[pos], 0 when malformed; cp receives the value.
 std::size_t DecodificarSequencia(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -69,33 +80,68 @@
   return n;
 }
 
+// Offset of the first non-ASCII byte at or after pos; s.size() when there is none.
+// Precondition: pos <= s.size().
+std::size_t FimAscii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8) {
+    // memcpy reads the eight bytes without needing aligned memory.
+    std::uint64_t oito;
+    std::memcpy(&oito, s.data() + pos, 8);
+    if (oito & kBitsAltos) break;
+    pos += 8;
+  }
+  // The tail of fewer than eight bytes, or the block that holds a high byte.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Offset of the first malformed byte at or after pos; s.size() when there is none.
+std::size_t FimBemFormado(std::string_view s, std::size_t pos) {
+  char32_t cp;
+  while ((pos = FimAscii(s, pos)) < s.size()) {
+    const auto n = DecodificarSequencia(s, pos, cp);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Appends the character of a windows-1252 byte that is 0x80 or above.
+void AcrescentarCp1252(std::string& d, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  // Bytes 0xA0..0xFF have the same value as their code point.
+  Utf8Acrescentar(d, b < 0xA0 ? kCp1252Alto[b - 0x80] : char32_t(b));
+}
+
+// Appends the run of ASCII units that starts at byte pos of the UTF-16 text b and returns the
+// byte offset of the unit that ends it, b.size() when none does.
+// Precondition: pos and b.size() are even, and pos <= b.size().
+std::size_t AcrescentarAsciiUtf16(std::string& d, std::string_view b, std::size_t pos,
+                                  bool bigEndian) {
+  const std::size_t alto = bigEndian ? 0 : 1, baixo = 1 - alto;
+  std::uint64_t mascara;
+  std::memcpy(&mascara, bigEndian ? kNaoAsciiBE.data() : kNaoAsciiLE.data(), 8);
+  while (b.size() - pos >= 8) {
+    std::uint64_t quatro;
+    std::memcpy(&quatro, b.data() + pos, 8);
+    if (quatro & mascara) break;
+    const char* p = b.data() + pos + baixo;
+    const char ascii[4] = {p[0], p[2], p[4], p[6]};
+    d.append(ascii, 4);
+    pos += 8;
+  }
+  while (pos < b.size() && b[pos + alto] == '\0' &&
+         static_cast<unsigned char>(b[pos + baixo]) < 0x80) {
+    d += b[pos + baixo];
+    pos += 2;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool Utf8Valido(std::string_view s) {
-  std::size_t pos = 0;
-  char32_t cp;
-  while (pos < s.size()) {
-    // Most of a text is ASCII: eight bytes at a time are seen to have no high bit.
-    while (pos + 8 <= s.size()) {
-      std::uint64_t oito;
-      std::memcpy(&oito, s.data() + pos, 8);
-      // Any high bit in the eight bytes stops the fast path; memcpy reads them without needing
-      // aligned memory.
-      if (oito & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    if (pos >= s.size()) break;
-    // Reached for the tail of fewer than eight bytes, or inside a block that held a high byte
-    // somewhere after pos.
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const auto n = DecodificarSequencia(s, pos, cp);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return FimBemFormado(s, 0) == s.size();
 }
 
 char32_t Utf8Proximo(std::string_view s, std::size_t& pos) {
@@ -113,6 +159,11 @@
 std::size_t Utf8Tamanho(std::string_view s) {
   std::size_t pos = 0, n = 0;
   while (pos < s.size()) {
+    // In an ASCII run there are as many characters as bytes.
+    const std::size_t fim = FimAscii(s, pos);
+    n += fim - pos;
+    pos = fim;
+    if (pos == s.size()) break;
     // Each malformed byte is counted as its own character.
     Utf8Proximo(s, pos);
     ++n;
@@ -151,6 +202,15 @@
   std::size_t pos = 0;
   // Stops at the end of the text, so an index past the end yields s.size().
   while (indice > 0 && pos < s.size()) {
+    // The run is sought only as far as indice characters can reach, so a small index does not
+    // read the whole of a long text.
+    const std::size_t resto = s.size() - pos;
+    const std::size_t limite = pos + (indice < resto ? indice : resto);
+    const std::size_t fim = FimAscii(s.substr(0, limite), pos);
+    indice -= fim - pos;
+    pos = fim;
+    // At the limit either no character is left to skip or the text has ended.
+    if (pos == limite) break;
     Utf8Proximo(s, pos);
     --indice;
   }
@@ -168,16 +228,13 @@
 std::string Cp1252ParaUtf8(std::string_view s) {
   std::string r;
   r.reserve(s.size() + s.size() / 8);
-  for (const char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      r += ch;
-    } else if (b < 0xA0) {
-      Utf8Acrescentar(r, kCp1252Alto[b - 0x80]);
-    } else {
-      // Bytes 0xA0..0xFF have the same value as their code point.
-      Utf8Acrescentar(r, b);
-    }
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t fim = FimAscii(s, pos);
+    r.append(s, pos, fim - pos);
+    if (fim == s.size()) break;
+    AcrescentarCp1252(r, s[fim]);
+    pos = fim + 1;
   }
   return r;
 }
@@ -187,8 +244,13 @@
   r.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    const std::size_t fim = FimAscii(s, pos);
+    r.append(s, pos, fim - pos);
+    pos = fim;
+    if (pos == s.size()) break;
+    // The run ended at a byte of 0x80 or above, so cp is never ASCII.
     const char32_t cp = Utf8Proximo(s, pos);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       r += static_cast<char>(cp);
       continue;
     }
@@ -207,28 +269,21 @@
 }
 
 std::string TextoParaUtf8(std::string_view s) {
-  // Valid input is copied whole; the byte-by-byte repair below runs only when something is
-  // malformed.
-  if (Utf8Valido(s)) return std::string(s);
+  // Valid input is copied whole; the repair below runs only when something is malformed.
+  std::size_t fim = FimBemFormado(s, 0);
+  if (fim == s.size()) return std::string(s);
   // Every well-formed UTF-8 sequence stays as it is; only the bytes that belong to none are
   // read as windows-1252. One stray byte must not double-encode every accent of the text.
   std::string r;
   r.reserve(s.size() + s.size() / 8);
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      r += s[pos++];
-      continue;
-    }
-    const std::size_t antes = pos;
-    Utf8Proximo(s, pos);
-    // Any byte here is 0x80 or above, so a well-formed sequence is at least two bytes long. An
-    // advance of exactly one therefore means a malformed byte.
-    if (pos == antes + 1)  // a byte that begins no well-formed sequence
-      r += Cp1252ParaUtf8(s.substr(antes, 1));
-    else
-      r.append(s, antes, pos - antes);
-  }
+  for (; fim < s.size(); fim = FimBemFormado(s, pos)) {
+    r.append(s, pos, fim - pos);
+    // Only the malformed byte is consumed: the next one may begin a well-formed sequence.
+    AcrescentarCp1252(r, s[fim]);
+    pos = fim + 1;
+  }
+  r.append(s, pos, s.size() - pos);
   return r;
 }
 
@@ -305,7 +360,9 @@
   std::size_t i = 0;
   // A leading 0xFEFF unit, in either byte order, is the byte-order mark and is skipped.
   if (b.size() >= 2 && unidade(0) == 0xFEFF) i = 2;
-  for (; i < b.size(); i += 2) {
+  // ASCII runs are appended between turns, so the body sees only the units that end one.
+  for (i = AcrescentarAsciiUtf16(r, b, i, bigEndian); i < b.size();
+       i = AcrescentarAsciiUtf16(r, b, i + 2, bigEndian)) {
     char32_t u = unidade(i);
     // The check i + 3 < b.size() ensures a whole second unit exists. Example: D83D DE00 gives
     // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
